When a pool job raises, the error report does not show which part of the job failed. An exception from BeforeExecute or AfterExecute is recorded under the same context as one from Execute. If the job throws something that is not derived from std::exception, no record is kept and the failure goes unnoticed.

Make the record name the step that raised, keeping the present context for Execute. A thrown value that is no exception object should also be remembered for reports, with its step and the worker's id. A raising job must still never stop its worker.

RunJob calls BeforeExecute, Execute and AfterExecute inside a single try block. Its first handler passes any std::exception to HandleCaughtException with the fixed context "TPoolWorker.Execute". Its second handler catches everything else and does nothing, and its comment says there is nothing to record. In both cases fJobsDone is then incremented and the worker carries on, which is right and has to stay.

The fixed context is wrong for two of the three steps. If setup in BeforeExecute fails, Execute never runs, yet the record points at Execute. If AfterExecute fails, the work itself is already done, and the record still says the opposite. Whoever reads the report has to guess from the message which step it was. The empty handler is worse, because a job that throws an int or a string literal looks exactly like a job that succeeded. The comment on RunJob's declaration promises that what the three steps raise is recorded, so the second handler also falls short of the class's own description.

The smallest way to know the step is a local variable that advances just before each call, so that both handlers can read it. Three separate try blocks would give the same information, but they would repeat both handlers and would need extra control flow to keep skipping the later steps after a failure. With one try block, a failing step still skips the steps after it, exactly as now. The cost for a job that does not raise is a few assignments of a string_view, with no allocation and no system call, which matters because this function runs for every job.

For a value that is no exception object there is no std::exception to give to HandleCaughtException. I could wrap a made-up std::runtime_error around it, but that would put an exception into the records that nobody threw, and it would write a full report each time. StoreInfo fits better: it remembers a named value for later reports, and a repeated name updates its entry and increases the entry's counter. A job that throws the same way a thousand times therefore does not push other entries out of the bounded list. The step serves as the name, and the value carries the worker id, so the entry tells where it happened last and how often.

StoreInfo is not declared noexcept, and formatting the text allocates. An exception that left the handler would escape RunJob and probably end the thread body, which is precisely what the function exists to prevent. The small helper for this case is therefore noexcept and swallows whatever its own recording raises. Losing one diagnostic entry when memory is short is acceptable, but losing a worker is not.

Two examples show the difference. Take a job on worker 3 whose AfterExecute throws std::runtime_error("late"). Today the context is "TPoolWorker.Execute", and afterwards it is "TPoolWorker.AfterExecute". Now take a job on worker 3 whose Execute does `throw 42`. Today the recorder hears nothing, and afterwards it holds an info entry named "TPoolWorker.Execute" with the value "worker 3 raised something that is not an exception object". A std::exception from Execute is still passed on with the context "TPoolWorker.Execute", so anything that looks for that name there keeps finding it.

The thrown value itself is not recorded. The language offers no portable way to ask a catch-all handler for the type or content of what it caught, and special handlers for int or const char* would cover only a few arbitrary types. The step and the worker id narrow the search for the job's code, though they do not name the job.

A test should run jobs that raise a std::exception in each of the three steps and check the context of each record. It should also run a job that throws an int and check the entry's kind, name and value, then run it again and expect the counter to reach 2. After every case JobsDone must have advanced and the same worker must run another job. I still have to check whether an existing test expects the old context for BeforeExecute or AfterExecute, or expects an empty recorder after a thrown int.

@@ -1,6 +1,7 @@
 #include "threading/threadpool_worker.h"
 
 #include <exception>
+#include <string_view>
 
 #include "debug/exceptionrecorder.h"
 #include "platform/addresswait.h"
@@ -14,6 +15,25 @@
 }
 
 std::atomic<TPoolWorker::TReadyWindowHook> gReadyWindowHook{nullptr};
+
+// The steps of a job, as the exception recorder names them when they raise.
+constexpr std::string_view kStepBeforeExecute = "TPoolWorker.BeforeExecute";
+constexpr std::string_view kStepExecute = "TPoolWorker.Execute";
+constexpr std::string_view kStepAfterExecute = "TPoolWorker.AfterExecute";
+
+// Remembers for the reports that aStep threw something not derived from
+// std::exception. One info entry per step: a repetition updates it (the
+// newest worker id) and counts, so a job that always throws does not flood
+// the recorder. Never raises: it runs in the handler that keeps the worker
+// alive.
+void RecordNonException(std::string_view aStep, uint32_t aWorkerId) noexcept {
+  try {
+    exceptionrecorder::StoreInfo(aStep, SafeFormat("worker %u raised something that is not an exception object",
+                                                   static_cast<uint64_t>(aWorkerId)));
+  } catch (...) {
+    // The entry is lost (out of memory); the worker goes on.
+  }
+}
 
 // On Linux a pool worker sleeps on the futex of its wake-up counter: no
 // descriptor, no poll, no spinning (std::atomic::wait, used before, spun
@@ -82,15 +102,20 @@
 
 void TPoolWorker::RunJob(TPoolJob* aJob) {
   // A raising job never stops the worker: the exception is recorded as
-  // handled and the worker reports ready as usual.
+  // handled, under the step that raised it, and the worker reports ready as
+  // usual. The steps after the raising one are skipped.
+  std::string_view step = kStepBeforeExecute;
   try {
     aJob->BeforeExecute(fWorkerId);
+    step = kStepExecute;
     aJob->Execute(fWorkerId);
+    step = kStepAfterExecute;
     aJob->AfterExecute(fWorkerId);
   } catch (const std::exception& e) {
-    exceptionrecorder::HandleCaughtException(e, "TPoolWorker.Execute");
+    exceptionrecorder::HandleCaughtException(e, step);
   } catch (...) {
-    // Not an exception object: nothing to record.
+    // Not an exception object: only where it came from can be told.
+    RecordNonException(step, fWorkerId);
   }
   fJobsDone.fetch_add(1, std::memory_order_relaxed);
 }
